The fixed step tests check the pose drawn between two steps only by its x position and only at 120 fps. A fault in the drawn rotation or scale, or one that shows at another frame rate, would pass unnoticed. Please cover the whole drawn pose, and steady movement at a range of frame rates, including one whose frames do not hold a whole number of steps. Also pin down which parts of a frame see the drawn pose and which see the simulated one, and what is drawn during a pause, after a jump, after a late placement, and while interpolation is switched off.

The test component `Stepper` moves its object 1 m along x in each `FixedUpdate`, and its `LateUpdate` stores `Position().x` in `drawnX`. That vector is the whole evidence the tests have about drawing. `InterpolatedTransform` is documented to record a pose of position, rotation and scale around each step and to show the pose part of the way between the two. Two thirds of that pose therefore have no check here.

The main drawing test runs six frames of 1/120 s and expects 0.5, 1, 1.5, 2, 2.5 and 3. At that rate the fraction between two steps is either one half or one. An implementation that always drew halfway on a frame without a completed interval would satisfy it, and so would one that never blended rotation. I want the tests to tell those apart from the correct behaviour.

I start with `Stepper`, because the tests of drawing already use it. If each step also sets the yaw to 10 degrees times the step count and the x scale to one plus the step count, then one component exercises the whole pose. The x movement stays as it is, so the expectations written in terms of `drawnX` keep their values. A separate turning component would work too, but it would repeat the same recording code for no gain.

For the existing 120 fps run, the new values are easy to derive. After the first frame one step has run, so the simulated yaw is 10 and the width is 2. The frame lies halfway, so `LateUpdate` should see a yaw of 5 and a width of 1.5. The second frame should see 10 and 2, and the sixth should see 30 and 4. With the present lines, a yaw that jumps straight to 10 in the first frame goes unnoticed; with the new checks it fails at the first entry.

The yaw comes back through `EulerAngles`, which goes through trigonometry in single precision. I compare it with a tolerance of 0.01 degrees, which is far below the 5 degree spacing between frames. The width only needs 1e-5. The x positions keep their exact comparison at 120 fps, since the existing expectation already relies on exact halves there.

The other half of the contract is that the simulation never works on a drawn pose. Recording x in `Update` as well settles this in the same run: six frames at 120 fps should give 1, 1, 2, 2, 3, 3. If the simulated pose were not put back after rendering, the second `Update` would see 0.5 instead of 1. The present test only looks at the position after the sixth frame, when the drawn and simulated values are both 3, so that check cannot tell them apart.

For other frame rates I prefer one rule to a table of expected values. The object moves 1 m per step and there are 60 steps in a second, so frame number n at a given rate should be drawn at 60 times n divided by that rate. At 40 fps the first frame covers one and a half steps: two steps run, the simulated x is 2, and the drawn x should be 1.5. The second frame reaches step three and should draw 3.

This rule also tolerates rounding at step boundaries. If a boundary fell on either side because of a tiny error in the clock, the drawn position would still be almost the same, because a pose at the end of one step equals the pose at the start of the next. A tolerance of 1e-3 is enough for positions up to 60, and it is small compared with the 0.25 m between frames at 240 fps.

`RATES` is the natural list for this, but its present entries lack two useful cases. I include 40, where frames take two steps and one step by turns, and 240, where four frames share a step and the fraction takes the values one quarter and three quarters. The list also feeds the loops that count steps and waits, so these rates apply there as well. Both rates divide the second evenly into whole frames, so 60 steps in one second remains the right expectation.

Rendering and the end of the frame need their own test, because `LateUpdate` and `Update` say nothing about them. The runtime accepts a system in `FramePhase::Render`, and a sequence can wait for `EndOfFrame`. After one frame at 120 fps the render system should read 0.5 and the sequence should read 1. I keep the sequence to a single wait, because a loop that waits again from within the end-of-frame phase would depend on a scheduling detail that is not the subject here. The system captures local variables, so the test removes it before it returns.

A pause is a case where a wrong fraction would be visible to a player. After three frames at 120 fps, two steps have run and x is drawn at 1.5. With the time scale at zero, four more frames should draw 1.5 each time and run no step. When the scale returns to 1, the next frame should draw 2. The existing time scale test counts steps while paused, but it does not check what is drawn.

The jump and late placement tests stop just before the interesting continuation. The jump lands at 100 and is drawn there; the next step takes the object to 101, so the following frame at 120 fps should draw 100.5. An implementation that kept snapping after a teleport would draw 101. Likewise, a pose placed at -5 in `LateUpdate` becomes -4 after the next step and should be drawn at -4.5, which shows that the placed pose is the new starting point.

Switching the component off should fall back to the simulated pose, and switching it on again should resume smoothly. Two frames on, two off and two on at 120 fps should give 0.5, 1, 2, 2, 2.5 and 3. The third value matters most: it would be 1.5 if a disabled component were still drawn between steps. The fifth value shows that the pose recorded before the switch does not leak into the next interval.

Several tests now need a stepper together with an `InterpolatedTransform`, so I give the `FixedStep` fixture a small helper that creates the pair. The tests that need the object or the drawing component by name can keep building them directly. All of this rests on the documented behaviour of the engine and leaves the engine itself alone. I have not run the tests, so the expected values come from reasoning about the clock and the step order, and a run still has to confirm them.

@@ -1,5 +1,5 @@
 // The simulation's clock: fixed steps at 60 Hz whatever the frame rate, the waits that count in
-// steps, and the poses drawn between two steps.
+// steps, the poses drawn between two steps, and the parts of a frame that see them.
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr float RATES[] = {10, 15, 30, 60, 120, 144};
-
-// Moves its object 1 m along x per step and notes what the frame's LateUpdate sees.
+// At 40 fps a frame takes two steps and one by turns; at 240 fps four frames share a step.
+constexpr float RATES[] = {10, 15, 30, 40, 60, 120, 144, 240};
+
+// Moves its object 1 m along x per step, turns it 10 degrees about y and widens it by 1, and
+// notes what the frame's Update and LateUpdate see.
 class Stepper : public Component {
 public:
     void FixedUpdate() override {
@@ -24,10 +26,17 @@
         stepDeltas.push_back(Time::DeltaTime());
         Vector3 p = GetTransform().LocalPosition();
         GetTransform().SetLocalPosition({p.x + 1, p.y, p.z});
-    }
-    void LateUpdate() override { drawnX.push_back(GetTransform().Position().x); }
+        GetTransform().SetLocalEulerAngles({0, 10 * static_cast<float>(steps), 0});
+        GetTransform().SetLocalScale({1 + static_cast<float>(steps), 1, 1});
+    }
+    void Update() override { updateX.push_back(GetTransform().Position().x); }
+    void LateUpdate() override {
+        drawnX.push_back(GetTransform().Position().x);
+        drawnYaw.push_back(GetTransform().EulerAngles().y);
+        drawnWidth.push_back(GetTransform().LocalScale().x);
+    }
     int steps = 0;
-    std::vector<float> stepTimes, stepDeltas, drawnX;
+    std::vector<float> stepTimes, stepDeltas, updateX, drawnX, drawnYaw, drawnWidth;
 };
 
 // Starts a wait inside a step and notes the step it ends in.
@@ -48,7 +57,16 @@
     int halfSecondStep = -1, nextStep = -1;
 };
 
-class FixedStep : public RuntimeTest {};
+class FixedStep : public RuntimeTest {
+protected:
+    // A stepper whose object is drawn between its steps.
+    static Stepper* CreateDrawnStepper() {
+        GameObject* object = GameObject::Create("S");
+        auto* stepper = object->AddComponent<Stepper>();
+        object->AddComponent<InterpolatedTransform>();
+        return stepper;
+    }
+};
 
 TEST_F(FixedStep, SixtyStepsASecondAtEveryFrameRate) {
     for (float fps : RATES) {
@@ -84,6 +102,20 @@
     EXPECT_EQ(stepper->steps, 30) << "paused: no steps";
 }
 
+TEST_F(FixedStep, APauseBetweenTwoStepsHoldsThePictureStill) {
+    Stepper* stepper = CreateDrawnStepper();
+    Frames(3, 1.0f / 120);
+    ASSERT_FLOAT_EQ(stepper->drawnX.back(), 1.5f);
+    stepper->drawnX.clear();
+    Time::SetTimeScale(0);
+    Frames(4, 1.0f / 120);
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_EQ(stepper->drawnX, std::vector<float>(4, 1.5f));
+    Time::SetTimeScale(1);
+    Frames(1, 1.0f / 120);
+    EXPECT_FLOAT_EQ(stepper->drawnX.back(), 2) << "it goes on from where it stood";
+}
+
 TEST_F(FixedStep, WaitsBegunInAStepCountSteps) {
     for (float fps : RATES) {
         SCOPED_TRACE(fps);
@@ -110,16 +142,34 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FixedStep, ASteadyMoveIsDrawnAtTheFramesOwnTimeAtEveryFrameRate) {
+    for (float fps : RATES) {
+        SCOPED_TRACE(fps);
+        Runtime::I().Reset();
+        Stepper* stepper = CreateDrawnStepper();
+        Frames(static_cast<int>(fps), 1.0f / fps);
+        ASSERT_EQ(stepper->drawnX.size(), static_cast<size_t>(fps));
+        // 1 m per step is 60 m a second.
+        for (size_t i = 0; i < stepper->drawnX.size(); ++i)
+            EXPECT_NEAR(stepper->drawnX[i], 60 * static_cast<float>(i + 1) / fps, 1e-3f) << "frame " << i + 1;
+    }
+}
+
 TEST_F(FixedStep, FramesBetweenStepsDrawThePoseOnItsWay) {
-    GameObject* object = GameObject::Create("S");
-    auto* stepper = object->AddComponent<Stepper>();
-    object->AddComponent<InterpolatedTransform>();
+    Stepper* stepper = CreateDrawnStepper();
     // 120 fps: a step every other frame. The simulation leads the frame by half a step on the
     // frames without one, and draws halfway between its last two steps there.
     Frames(6, 1.0f / 120);
     ASSERT_EQ(stepper->steps, 3);
     EXPECT_EQ(stepper->drawnX, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
-    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 3) << "the simulated pose is back after drawing";
+    ASSERT_EQ(stepper->drawnYaw.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        float stepsDrawn = 0.5f * static_cast<float>(i + 1);
+        EXPECT_NEAR(stepper->drawnYaw[i], 10 * stepsDrawn, 1e-2f) << "frame " << i + 1;
+        EXPECT_NEAR(stepper->drawnWidth[i], 1 + stepsDrawn, 1e-5f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(stepper->updateX, (std::vector<float>{1, 1, 2, 2, 3, 3})) << "Update sees the simulated pose";
+    EXPECT_FLOAT_EQ(stepper->GetTransform().Position().x, 3) << "the simulated pose is back after drawing";
 }
 
 TEST_F(FixedStep, AJumpAndAMoveOutsideTheStepsAreDrawnAtOnce) {
@@ -151,11 +201,14 @@
     float afterJump = object->GetTransform().Position().x;
     EXPECT_FLOAT_EQ(stepper->drawnX[stepper->drawnX.size() - 2], afterJump)
         << "the frame after the jump shows it where it landed";
+    EXPECT_FLOAT_EQ(stepper->drawnX.back(), afterJump);
+    Frames(1, 1.0f / 120);
+    EXPECT_FLOAT_EQ(stepper->drawnX.back(), afterJump + 0.5f) << "the next step is drawn on its way again";
 }
 
 TEST_F(FixedStep, APoseSetInLateUpdateStands) {
     GameObject* object = GameObject::Create("S");
-    object->AddComponent<Stepper>();
+    auto* stepper = object->AddComponent<Stepper>();
     object->AddComponent<InterpolatedTransform>();
     struct Placer : Component {
         void LateUpdate() override {
@@ -169,6 +222,35 @@
     placer->place = true;
     Frames(1, 1.0f / 120);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, -5);
+    Frames(1, 1.0f / 120);
+    EXPECT_FLOAT_EQ(stepper->drawnX.back(), -4.5f) << "the next step is drawn from there";
+}
+
+TEST_F(FixedStep, RenderingSeesTheDrawnPoseAndTheEndOfTheFrameTheSimulatedOne) {
+    Stepper* stepper = CreateDrawnStepper();
+    float rendered = 0, ended = 0;
+    int probe = Runtime::I().AddSystem(FramePhase::Render,
+                                       [&] { rendered = stepper->GetTransform().Position().x; });
+    auto body = [](Stepper& s, float& out) -> Sequence {
+        co_await EndOfFrame();
+        out = s.GetTransform().Position().x;
+    };
+    stepper->StartSequence(body(*stepper, ended));
+    Frames(1, 1.0f / 120);
+    Runtime::I().RemoveSystem(probe);
+    EXPECT_FLOAT_EQ(rendered, 0.5f);
+    EXPECT_FLOAT_EQ(ended, 1);
+}
+
+TEST_F(FixedStep, SwitchedOffTheSimulatedPoseIsDrawn) {
+    Stepper* stepper = CreateDrawnStepper();
+    auto* drawn = stepper->GetComponent<InterpolatedTransform>();
+    Frames(2, 1.0f / 120);
+    drawn->SetEnabled(false);
+    Frames(2, 1.0f / 120);
+    drawn->SetEnabled(true);
+    Frames(2, 1.0f / 120);
+    EXPECT_EQ(stepper->drawnX, (std::vector<float>{0.5f, 1, 2, 2, 2.5f, 3}));
 }
 
 }  // namespace
